Changing the sound driver while the game runs leaves the game object's audio on the old driver. The music, speech, escape and pooled effect channels, the loaded track and the escape sample are all kept, so they go silent when the backend changes.

After a switch to a different driver, these should work on the new one. A cued track should start again from its beginning with its fade-in, or wait paused if music is off, and a finished one-shot track should stay silent. Sounds on the old channels may be cut off. Reselecting the current driver must disturb nothing. `EscapeSound->name` may hold the name given to `SetEscapeSound`.

`ChangeSoundDriver` does two things today. It asks the device for the named driver and records either that name or "None" in `SoundDriver`, then it calls `AudioSettingsChanged`. It touches none of the objects that were made on the previous driver. The contract in the platform audio header says that sounds and channels belong to the driver that was active when they were made, and that switching to another backend leaves the older ones silent. So `MusicChannel`, `MusicSample`, the speech and escape channels and the effect pool all go dead, while their variables still look healthy.

The silence also tends to last. `MusicStop` takes a fresh channel only when the current one reports `Playing()`, and a channel of a backend that is no longer open probably reports false. In that case `MusicLoad` opens the next track on the new backend, but the track is then cued in the old channel. Repairing only the sample, or only the channel, is therefore not enough, and both have to move together.

The start-up path has to stay as it is. Game setup calls `ChangeSoundDriver(SoundDriver, 0)` before `AllocateAudioChannels()`, so on that first call there are no channels to replace. The rule I want is that a channel variable that is empty stays empty, and only one that holds a channel gets a new one. With that rule the start-up call allocates nothing early, and `AllocateAudioChannels` still does its own work on the right driver.

Next comes the question of when to rebuild. The device can report the driver in use through `Driver()`, so I compare that value before and after `SetDriver`. I prefer it to comparing `SoundDriver` with the requested name, because `SoundDriver` starts as "FreeAudio" before anything has been selected. The device's answer also covers refusal: a refused name falls back to "None", which differs from a working driver and equals an already silent one. Reselecting the current driver gives equal names, and then nothing is touched.

This comparison has one cost. Two driver names may map onto the same backend, in which case the old channels would have kept working, and the rebuild restarts the music needlessly. I considered checking whether the music channel still reports `Playing()` after the switch. However, the contract does not say what a channel of a closed backend answers, and paused music would give no answer at all. A restarted track after a deliberate driver change is a small price compared with permanent silence.

The music needs the most care, because its state has several parts. `Channel` offers no way to read or set a position, so a track cannot continue where it was and has to start again. I reopen `MusicFileName` with the same loop rule that `MusicLoad` uses, where only the value 1 loops, and cue it on the fresh channel with the normal fade-in. To keep that rule and the cue order in one place, `MusicLoad` and `MusicPlay` use the same helpers as the rebuild.

Whether the track is then resumed depends on the flags. If `Music` is on and the track either loops or has not finished, it resumes. If `Music` is off, the track stays cued and paused, so `MusicOn` has something valid to resume. This matters because the game switches music off when it pauses or suspends. A one-shot track with `MusicStopped` set is cued but not resumed, so a driver change does not replay something that has already ended.

An uncued track is handled differently. `MusicRestart` is 1 when a track has been loaded but not started, or has been stopped. With music on, I reopen its sample, because a later `MusicPlay` will cue whatever `MusicSample` holds, but I do not start it. With music off, I leave the old sample alone, since the header says such a track must be loaded and started before it can play. A `MusicFileName` of "none" means there is no file to reopen, so that case returns early as well.

Take the title screen's `MusicLoad("music.ogg", 1)` and `MusicPlay(1)`, followed by a change from "FreeAudio" to "None" and back. Under the present lines `SoundDriver` ends as "FreeAudio", yet `MusicChannel` and `MusicSample` are still the objects made before the first change, and nothing here asks for new ones. With the new behaviour each of the two changes gives a new channel and a newly opened looping stream. After the second change the track is resumed on the working driver.

The volume on that resume follows the existing fade arithmetic. With the default 50 ms fade and 5 ms ticks, the counter starts at 9.8 of 10 ticks, so the first factor is 0.02. At `MusicVolume` 50 the channel therefore starts at 0.01 and climbs from there. Cueing first, then setting the volume, then resuming keeps a burst at full volume from slipping out, which is the same order that `MusicPlay` relies on today.

The escape click needs its sample as well as its channel, and at present nothing remembers which file it came from. `SetEscapeSound` builds the path and passes it on without storing the name. `TGameSound` already has a `name` field, described as the key in a bank. The escape sound is created directly rather than taken from a bank, so I keep the given name there. Reloading replaces only the `sound` member, which preserves the record's pitch, volume and player.

For the effect pool I replace the channel inside each `TGameChannel` instead of building a new `TChannelArray`. A new array would invalidate `Current` and any `TGameChannel` pointer held elsewhere, and it would lose the `Reserved` and `PlayWhenFinished` settings. Replacing the inner channel keeps all of that. The speech channel simply gets a replacement, because this object holds no speech sample that it could cue again. Samples in the sound bank and channels owned by other objects are not part of this object's state, and whoever owns them probably has to renew them; that still has to be checked.

The order within `ChangeSoundDriver` matters too. `AudioSettingsChanged` writes the configuration and restarts the logic timer, because changing audio can stall the frame. Reopening files adds to that stall, so the rebuild has to run before the hook. The old channels are stopped before they are released, since the contract lets a dropped channel play on to its end if its backend is still open. `MusicStop` and `SpeechStop` already do the same stop and replacement, so they share the helper.

Tests should use a device double that ties every sound and channel to the driver that made it. They should pin down that a looping track plays on a new channel after a change, and that music switched off stays paused until `MusicOn`. They should also check that a finished one-shot track stays silent and that a call before any allocation leaves the channel variables empty. One more case should reselect the current driver and expect the same channel objects, and another should check that pool entries keep their addresses and flags while their channels are replaced.

@@ -5,7 +5,8 @@
  * AudioManage each logic tick, counts the fade down by Delta and reapplies the volume. Stopping a
  * playing music or speech channel swaps in a fresh channel from the device. Effects use either a
  * throwaway channel (SoundPlay) or a channel the caller holds (PlaySampleInChannel). Volumes are
- * kept as 0..100 and scaled to 0..1 at the channel.
+ * kept as 0..100 and scaled to 0..1 at the channel. Sounds and channels belong to the driver that
+ * made them, so ChangeSoundDriver renews the ones held here when the driver in use changes.
  */
 #include "audio/game_audio.h"
 
@@ -32,18 +33,94 @@
     return std::clamp(volume, 0, 100);
 }
 
-}  // namespace
-
-TGameAudio::TGameAudio() = default;
-
-TGameAudio::~TGameAudio() = default;
-
-std::shared_ptr<platform::Channel> TGameAudio::NewChannel()
+std::string DriverInUse()
+{
+    // No device counts as the silent driver.
+    auto* device = Device();
+    return device != nullptr ? device->Driver() : "None";
+}
+
+std::shared_ptr<platform::Channel> AllocOnDevice()
 {
     auto* device = Device();
     // Without a device every channel variable ends up null, which is why the channel users test
     // channels for null.
     return device != nullptr ? device->AllocChannel() : nullptr;
+}
+
+void RenewChannel(std::shared_ptr<platform::Channel>& channel)
+{
+    // A variable that holds no channel stays empty: before start-up has allocated the channels
+    // there is nothing to renew.
+    if (!channel) return;
+    // Stopped first, because a channel that is only dropped may play on to its end.
+    channel->Stop();
+    channel = AllocOnDevice();
+}
+
+std::shared_ptr<platform::Sound> OpenTrack(const TGameAudio& audio, const std::string& file, int looped)
+{
+    return StreamSoundOrFail(audio.MusicFolder() + file, looped == 1 ? platform::kSoundLoop : 0);
+}
+
+std::string EscapeSoundPath(const TGameAudio& audio, const std::string& name)
+{
+    return audio.SoundFolder() + name + ".wav";
+}
+
+// Cues MusicSample in MusicChannel, paused, at the volume it starts with. Both must be set.
+void CueTrack(TGameAudio& audio, int fadeIn)
+{
+    // The counter starts one millisecond's worth short of the length MusicFadeInCalc divides by, so
+    // the first factor is just above zero; at 5 ms a tick the 50 ms default gives
+    // (10 - 9.8) / 10 = 0.02. Without a fade the counter is 0 and the factor is 1.
+    audio.MusicFadeInCounter = fadeIn ? audio.CalcAnimLength(static_cast<int>(audio.MusicFadeIn - 1)) : 0.0f;
+    audio.MusicChannel->Cue(audio.MusicSample);
+    audio.MusicFadeInApply();
+}
+
+// Moves the music to the driver now in use. A channel cannot tell its position, so a cued track
+// starts again from its beginning.
+void RenewMusic(TGameAudio& audio)
+{
+    RenewChannel(audio.MusicChannel);
+    // No track has been loaded from a file yet.
+    if (!audio.MusicSample || audio.MusicFileName == "none") return;
+    // An uncued track with music off is loaded by MusicOn.
+    if (!audio.Music && audio.MusicRestart == 1) return;
+    audio.MusicSample = OpenTrack(audio, audio.MusicFileName, audio.MusicLooped);
+    // A track that is loaded but not cued waits for MusicPlay.
+    if (audio.MusicRestart == 1 || !audio.MusicChannel) return;
+    CueTrack(audio, 1);
+    // With music off the track stays paused until MusicOn; a finished one-shot track stays silent.
+    if (audio.Music && (audio.MusicLooped || !audio.MusicStopped)) audio.MusicChannel->Resume();
+}
+
+// Replaces every channel and sample the game object holds with one of the driver now in use.
+void RenewAudio(TGameAudio& audio)
+{
+    RenewMusic(audio);
+    RenewChannel(audio.SpeechChannel);
+    RenewChannel(audio.EscapeChannel);
+    // Only the sample is replaced; the record keeps its pitch, volume and player.
+    if (audio.EscapeSound && !audio.EscapeSound->name.empty()) {
+        audio.EscapeSound->sound = LoadSoundOrFail(EscapeSoundPath(audio, audio.EscapeSound->name), 0);
+    }
+    // The pool's entries stay, with their flags, so pointers to them remain valid.
+    if (audio.Channels) {
+        for (auto& item : audio.Channels->Items) RenewChannel(item->Channel);
+    }
+}
+
+}  // namespace
+
+TGameAudio::TGameAudio() = default;
+
+TGameAudio::~TGameAudio() = default;
+
+std::shared_ptr<platform::Channel> TGameAudio::NewChannel()
+{
+    return AllocOnDevice();
 }
 
 int TGameAudio::AllocateAudioChannels()
@@ -63,7 +140,7 @@
         MusicStop();
         // The track is decoded from its file as it plays, a few pieces
         // ahead; one that cannot be opened is fatal.
-        MusicSample = StreamSoundOrFail(MusicFolder() + file, looped == 1 ? platform::kSoundLoop : 0);
+        MusicSample = OpenTrack(*this, file, looped);
     }
     // Only the value 1 makes the stream loop, but MusicOn's resume test and AudioManage treat any
     // nonzero value as looping.
@@ -78,14 +155,9 @@
 {
     if (Music) {
         if (MusicChannel && MusicSample) {
-            // The counter starts one millisecond's worth short of the length MusicFadeInCalc
-            // divides by, so the first factor is just above zero; at 5 ms a tick the 50 ms default
-            // gives (10 - 9.8) / 10 = 0.02. Without a fade the counter is 0 and the factor is 1.
-            MusicFadeInCounter = fadeIn ? CalcAnimLength(static_cast<int>(MusicFadeIn - 1)) : 0.0f;
             // Cue, then set the volume, then resume, so the first audible samples already play at
             // the fade's starting level.
-            MusicChannel->Cue(MusicSample);
-            MusicFadeInApply();
+            CueTrack(*this, fadeIn);
             MusicChannel->Resume();
             MusicRestart = 0;
             MusicStopped = 0;
@@ -101,10 +173,7 @@
 int TGameAudio::MusicStop()
 {
     // Only a playing channel is replaced; a paused or finished one is kept.
-    if (Music && MusicChannel && MusicChannel->Playing()) {
-        MusicChannel->Stop();
-        MusicChannel = NewChannel();
-    }
+    if (Music && MusicChannel && MusicChannel->Playing()) RenewChannel(MusicChannel);
     // Even when nothing was stopped, the track counts as uncued, so MusicOn reloads it instead of
     // resuming.
     MusicRestart = 1;
@@ -223,7 +292,10 @@
 
 int TGameAudio::SetEscapeSound(const std::string& name)
 {
-    EscapeSound = TGameSound::Create(SoundFolder() + name + ".wav", 0, this);
+    EscapeSound = TGameSound::Create(EscapeSoundPath(*this, name), 0, this);
+    // This sound is in no bank, so its name is free to hold the file's, from which a change of
+    // driver loads the sample again.
+    if (EscapeSound) EscapeSound->name = name;
     return 0;
 }
 
@@ -270,19 +342,21 @@
 
 int TGameAudio::SpeechStop()
 {
-    if (Speech && SpeechChannel && SpeechChannel->Playing()) {
-        SpeechChannel->Stop();
-        SpeechChannel = NewChannel();
-    }
+    if (Speech && SpeechChannel && SpeechChannel->Playing()) RenewChannel(SpeechChannel);
     return 0;
 }
 
 int TGameAudio::ChangeSoundDriver(const std::string& name, int changed)
 {
     auto* device = Device();
+    const std::string before = DriverInUse();
     // A refused driver, or no device, leaves SoundDriver as "None"; the settings hook runs either
     // way.
     SoundDriver = device != nullptr && device->SetDriver(name) ? name : "None";
+    // What the previous driver made may be silent from here on. Selecting the driver already in
+    // use leaves everything playing. The settings hook comes last because it restarts the logic
+    // timer, and loading the sounds again can stall the frame.
+    if (DriverInUse() != before) RenewAudio(*this);
     AudioSettingsChanged(changed);
     return 0;
 }
